When the refused-open test runs as root, it tries the open from a child process that becomes `nobody`. If the attempt itself breaks down, the test blames the wrong thing. A failed fork or an unsent message looks like an open that succeeded, and a crashed child is reported as unable to become `nobody`. Even the correct explanations are lost, because the test fails on a bare line count. Such a breakdown should still fail the test, but with a text that states what went wrong, and an open that is not refused should be reported as that.

`openFailureAsNobody` returns a single `QString` that carries two different kinds of answer. One is the message of the open made by the child, which is what `refusedOpen` wants to examine. The other is a text of the helper's own, such as "no pipe", which says that the attempt never took place. The caller cannot tell them apart, and the present comment in the test admits it: it relies on the helper's texts being a single line, so that they fail the comparison of `lines.size()` with 2.

That comparison does stop a helper text from passing for a refusal, but it hides the reason. If `pipe()` fails, the helper returns "no pipe", the split gives one element, and the failure shows 1 against 2. The text that explains it is never printed, because the `QVERIFY2` calls that would print `message` come after the `QCOMPARE`. Whoever reads the result has to guess between a missing hint and a machine that could not run the attempt.

The fork case is worse, because the helper does not notice it at all. With `fork()` returning -1, `child == 0` is false and the code carries on as the parent. `waitpid(child, &status, 0)` then becomes `waitpid(-1, ...)`, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. On Linux, 0 decodes as a normal exit with status 0, so the check passes and an empty message comes back. An empty message presumably stands for an open that worked, so a failed fork reads as a device that let `nobody` in.

Two other breakdowns end in the same wrong answer. The child stores the result of `write` in a `[[maybe_unused]]` variable and exits with 0 whatever it was, so a message that is never sent also arrives as an empty one. In the parent, the read loop stops on any result that is not positive, so a failing `read` looks the same as the end of the data and can leave the message short or empty.

The last check errs in the other direction. It turns every abnormal end into "the child could not become 'nobody'". A child that dies of signal 11 inside the open gets that text, although it changed its user without trouble. That sends the reader to look at the machine's accounts when the fault is in the code that opens the port.

I want the two kinds of answer kept apart, so the helper takes a `QString &problem` next to the path. It fills `problem` when the attempt breaks down, and its result is the open's message only when `problem` stays empty. Prefixing the helper's texts and having the test look for the prefix would keep both in one string and still depend on wording. Turning these cases into `QSKIP` would be wrong as well: they fail the test today, and a skip would let a broken attempt go by quietly. So they remain failures and gain an accurate text.

A negative result from `fork()` gets its own branch, which closes both pipe ends and sets "no child process". On the child's side, status 2 keeps its meaning under the name `KEPT_RIGHTS`, and a new status 3, `UNSENT`, covers a `write` that did not take the whole message. I compare the count with `message.size()` instead of looping, because a message of this kind is short and a blocking pipe normally takes it in one call. A partial write is then reported instead of being passed on as a truncated message.

In the parent, `readFailed` has to be taken right after the loop, and it is judged before the child's status. If the parent stops reading and closes its end, the child may be killed by SIGPIPE, and that signal would only be a consequence of the failed read. The wait must really return `child` before `status` is trusted. After that, a signal is reported by its number, the two known statuses by their texts, and any other non-zero status by its value.

For the failed fork, the present code yields an empty `message`, one line, and a failure of 1 against 2. With `problem` in place, `refusedOpen` stops at its first check with "no child process". For a child killed by signal 11, the present result is the text about `nobody`, hidden behind the same count. The new one is "signal 11 ended the child".

The test checks `problem` first and then that `message` is not empty, so an open that succeeds fails with "the open was not refused". This also covers the run without root, where `openFailure` is called directly and `problem` stays empty. The count of two lines and the "Permission denied" check stay as strict as they are. The comment about the helper's single-line texts stops being true, so it has to go. An attempt that works still hands its message over unchanged, so rows that pass today should keep passing.

@@ -44,29 +44,45 @@
 }
 
 // The message of opening `path` as the unprivileged user `nobody`, from a child that drops root's
-// rights; root itself is never refused by a device's mode.
-QString openFailureAsNobody(const QString &path)
+// rights; root itself is never refused by a device's mode. When the attempt itself breaks down,
+// `problem` says how and the result is empty; otherwise `problem` is left as it was.
+QString openFailureAsNobody(const QString &path, QString &problem)
 {
     const passwd *nobody = getpwnam("nobody");
-    if (!nobody)
-        return QStringLiteral("no user 'nobody' here");
+    if (!nobody) {
+        problem = QStringLiteral("no user 'nobody' here");
+        return QString();
+    }
     // getpwnam() returns a pointer to static storage that a later lookup may overwrite, so both
     // ids are copied at once.
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
     int ends[2];
-    if (pipe(ends) != 0)
-        return QStringLiteral("no pipe");
+    if (pipe(ends) != 0) {
+        problem = QStringLiteral("no pipe");
+        return QString();
+    }
+    // The child's exit statuses for the steps that can fail there.
+    const int KEPT_RIGHTS = 2;
+    const int UNSENT = 3;
     const pid_t child = fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        problem = QStringLiteral("no child process");
+        return QString();
+    }
     if (child == 0) {
         ::close(ends[0]);
         // The order matters: once setuid() has given up root, the process may no longer change its
         // groups. Emptying the supplementary groups keeps root's own memberships from opening the
         // device.
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(2);
+            _exit(KEPT_RIGHTS);
         const QByteArray message = openFailure(path).toUtf8();
-        [[maybe_unused]] const ssize_t n = ::write(ends[1], message.constData(), size_t(message.size()));
+        // A message lost here would reach the parent as an empty one, like an open that worked.
+        if (::write(ends[1], message.constData(), size_t(message.size())) != ssize_t(message.size()))
+            _exit(UNSENT);
         // _exit() skips the exit handlers and the buffered output inherited from the parent, which
         // would otherwise run or be printed twice; returning would carry on the tests in the
         // child.
@@ -80,14 +96,26 @@
     // parent closes its own copy first.
     while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
         message.append(buffer, int(n));
+    const bool readFailed = n < 0;
     ::close(ends[0]);
     int status = 0;
     // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
     // exit.
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the child could not become 'nobody'");
-    return QString::fromUtf8(message);
+    const bool ended = waitpid(child, &status, 0) == child;
+    // The failed read comes first: closing the pipe early may itself have killed the child.
+    if (readFailed)
+        problem = QStringLiteral("the child's message could not be read");
+    else if (!ended)
+        problem = QStringLiteral("the child could not be waited for");
+    else if (WIFSIGNALED(status))
+        problem = QStringLiteral("signal %1 ended the child").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == KEPT_RIGHTS)
+        problem = QStringLiteral("the child could not become 'nobody'");
+    else if (WEXITSTATUS(status) == UNSENT)
+        problem = QStringLiteral("the child could not send its message");
+    else if (WEXITSTATUS(status) != 0)
+        problem = QStringLiteral("the child ended with status %1").arg(WEXITSTATUS(status));
+    return problem.isEmpty() ? QString::fromUtf8(message) : QString();
 }
 
 } // namespace
@@ -181,10 +209,14 @@
     }
     QCOMPARE(chmod(native.constData(), mode_t(mode)), 0);
 
-    const QString message = root ? openFailureAsNobody(path) : openFailure(path);
+    QString problem;
+    const QString message = root ? openFailureAsNobody(path, problem) : openFailure(path);
+    // An attempt that broke down says nothing about the device, so it fails with its own text
+    // before the message is examined.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!message.isEmpty(), "the open was not refused");
     const QStringList lines = message.split(QLatin1Char('\n'));
-    // One line for the refusal and one for the hint. The helper's own texts, such as "no pipe",
-    // are a single line and so fail here instead of passing for a refusal.
+    // One line for the refusal and one for the hint.
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].contains(QLatin1String("Permission denied")), qPrintable(message));
     QVERIFY2(lines[0].contains(path), qPrintable(message));
